The graphics manager tests pack several unrelated behaviours into single test bodies, so one failed assertion hides the rest. The pipeline logging checks also leave temporary directories behind when an early assertion fails. Give the built-in shaders, repeated context detection, each pipeline logging case and popping an empty state stack tests of their own, with scratch directories removed and the working directory restored however those logging tests end. Also cover logging switched on with no "renderlogs" present, logging switched off again, and nested state frames that each hold a different pen colour. Keep the existing checks.

The largest problem sits in the second half of the script test. After a short check of getFrameBuffer(), purgeResources() and renewResources(), the same body goes on to build a directory under /tmp, run enablePipelineLogging(), inspect the result, and then do it all again with a symbolic link. These are two separate file system scenarios with their own set-up. An ASSERT that fails in the first one ends the body, and the link case does not run at all.

Cleanup in that code is done by hand. The first directory is deleted by an rm -rf that comes after the script call, and the second pair is deleted on the very last line. If fopen() on old.txt returns null, ASSERT_NE(f, nullptr) returns from the test and the directory made by mkdtemp() stays in /tmp. In the link case, a failed second mkdtemp() or a failed symlink() does the same to whatever exists by then.

The working directory is also handled by hand. The code saves it in old, changes it, stores the script's result in ran, restores the directory, and only then checks. The comments explain why the checks have to wait. That works, but anyone who adds a check has to respect the ordering, and a check in the wrong place would leave the whole process inside a scratch directory.

C++ already has the tool for this, which is a destructor. I want one small class that owns a scratch directory and one that owns the change of working directory. An ASSERT returns from the test function, so local objects are destroyed on that path as well as on the normal one. With both in place, the checks can follow the call they belong to, and the booleans that carried findings past the cleanup are no longer needed.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the object that changes the working directory must be declared after the scratch directory. The process then returns to its old directory first, and the scratch directory is removed afterwards, as in the present code. In the link test the target directory is a scratch directory too. rm -rf on the directory holding a link removes the link without following it, so the two removals do not interfere.

A constructor cannot hold an ASSERT, since those macros return from a void function. The classes therefore remember whether they succeeded, and each test asserts on that at once. The removal runs only if mkdtemp() succeeded, because otherwise the path still holds the template name and there is nothing of ours to delete. mkdtemp() also needs a writable array, so the path is a char array member and not a pointer to a literal.

I considered moving this into the fixture, with a scratch directory made in SetUp and removed in TearDown. That would give every test in the suite a directory it mostly does not use, and the fixture lives in a header shared by the graphics-state tests. I also considered std::filesystem for the removal. The present code already uses mkdtemp(), lstat() and rm -rf, and staying with them avoids a new library dependency for no real gain.

With logging in its own tests, two gaps are easy to fill. At present the directory exists before the first call, and in the second case a link stands in its place, so there is no case that starts with no "renderlogs". The script also calls the function with no argument and with true, but not with false. The manager's header says that EnablePipelineLogging switches the logging and empties the folder, making it anew, so both cases are part of its contract.

The new switching test starts in an empty scratch directory, calls with true, and expects a real directory and GetPipelineLogging() to be true. It then puts old.txt into the directory, calls with false, and expects the file gone, the directory present and logging off. I do not assert that the directory is empty after the call with true, because an enabled pipeline could probably write something there. Checking the planted file is enough.

The directory check uses lstat() in the logging tests. The first scenario uses stat() today, which would accept a link to a directory. lstat() is stricter, and nothing is lost, since a plain directory satisfies both. The check on precious.txt still uses stat(), and its message about the link's target being emptied stays.

Context detection has the same crowding, without the file system. The shader checks and the second detection follow the limit checks in one body. The shader checks need only a cleared active interface and one call to OnContextDetected(), so they can stand alone. The second detection also needs the listener, so its test registers the class and sets the listener itself. It expects detected to be 1 after the first call and 2 after the second, and it asserts that the first interface is not null, so that comparing two null pointers cannot pass.

The saved frames have a real weakness. The present loop calls PushState() three times with nothing set in between, so the three frames hold the same values. A stack that restored the wrong depth would still report GetFramesMade() as 3 and pass. The new loop sets red, green and blue before the three pushes, then white inside the innermost frame. The pops must give 0xFFFF0000, then 0xFF00FF00, then 0xFF0000FF. Restoring the outermost frame every time would return 0xFF0000FF at the first pop and fail.

Splitting that test must not weaken the count of frames. Today an earlier push in the same body has already made one frame, so the three pushes add only two, and the comment beneath the loop says so. I start the new test with one push and one pop, which keeps four pushes against three frames and keeps that comment true. The empty-stack test likewise starts with a balanced push and pop, so the extra pop meets a stack that has been used, as it does now.

ResetState() opens both of these tests so that the colours start from the same defaults as in the longer test. The comment ahead of the first test speaks of the last test working on the state object alone, which becomes false with three such tests, so it needs the plural. The header comment should also mention pipeline logging. I also include <cstdio> directly, since the file calls fopen() itself. Existing test names stay, so a filter on them still selects something, though the logging checks move to new names.

@@ -1,11 +1,12 @@
 // The graphics manager (context detection, error draining, the texture
-// memory report, its script face), the pipeline clerk and the saved
+// memory report, its script face, pipeline logging), the pipeline clerk and the saved
 // graphics-state frames.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +17,66 @@
 using namespace gfxtest;
 
 using GfxMgrTest = GfxStateTest;
+
+namespace {
+
+// A directory of its own under /tmp, removed with all it holds at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() { mMade = mkdtemp(mPath) != nullptr; }
+    ~ScratchDir() {
+        if (mMade) (void)std::system((std::string("rm -rf ") + mPath).c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    bool IsMade() const { return mMade; }
+    const char* GetPath() const { return mPath; }
+    std::string At(const char* name) const { return std::string(mPath) + "/" + name; }
+
+private:
+    // mkdtemp() writes the final name into its argument, so this has to be a writable array.
+    char mPath[32] = "/tmp/gfxmgr_testXXXXXX";
+    bool mMade = false;
+};
+
+// Makes a scratch directory the working one until the end of the scope. The working directory
+// belongs to the whole process, so declare this after the ScratchDir: the old one is then back
+// before the scratch directory is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const ScratchDir& dir) { mEntered = JBFileSys::SetWorkingDirectory(dir.GetPath()); }
+    ~WorkingDir() { JBFileSys::SetWorkingDirectory(mOld.c_str()); }
+    WorkingDir(const WorkingDir&) = delete;
+    bool IsEntered() const { return mEntered; }
+
+private:
+    const std::string mOld = JBFileSys::GetCurrentPath();
+    bool mEntered = false;
+};
+
+bool MakeFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    return f != nullptr && fclose(f) == 0;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// lstat() does not follow links. With stat() a link to a directory would pass as one.
+bool IsRealDir(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // Runs the graphics manager against a fake device and reads the results from return values, the
 // captured log, Lua globals and recorded lines. Context detection comes first for much of it: it
 // creates the immediate interface that both pipelines then draw through, and before it LogErrors()
 // asks the device nothing. The tests that need the manager's own interface clear the active one
-// beforehand. The last test works on the state object alone, where setters change pending values,
+// beforehand. The last tests work on the state object alone, where setters change pending values,
 // ApplyStateChanges() sends the differences, and PushState() and PopState() save and restore
 // around them.
 TEST_F(GfxMgrTest, ContextDetection) {
@@ -55,6 +110,11 @@
     ASSERT_EQ(Run("assert(RUDOGfxMgr.getMaxTextureUnits() == 48); assert(RUDOGfxMgr.getMaxTextureSize() == 4096); "
                   "assert(RUDOGfxMgr.DRAWING_PIPELINE == 0 and RUDOGfxMgr.LOADING_PIPELINE == 1)"),
               0);
+}
+
+TEST_F(GfxMgrTest, BuiltInShadersAfterDetection) {
+    mgr->SetActiveGfx(nullptr);
+    mgr->OnContextDetected();
     // The built-in shaders exist; the default frame buffer took the bound one.
     EXPECT_NE(RUDOShaderMgr::Get(), nullptr);
     EXPECT_NE(RUDOShaderMgr::Get()->GetShader(RUDOShaderMgr::MESH_SHADER)->GetProgram(), nullptr);
@@ -68,8 +128,19 @@
     // An id with no shader gives null and not an error.
     EXPECT_EQ(RUDOShaderMgr::Get()->GetShader(9), nullptr);
     EXPECT_TRUE(mgr->GetDefaultFrameBuffer()->GetHandle());
+}
+
+TEST_F(GfxMgrTest, SecondContextDetection) {
+    mgr->SetActiveGfx(nullptr);
+    RUDORegisterLuaClass<RUDOGfxMgr>();
+    ASSERT_EQ(Run("detected = 0; RUDOGfxMgr.setListener(RUDOGfxMgr.EVENT_CONTEXT_DETECT, function() "
+                  "detected = detected + 1 end)"),
+              0);
+    mgr->OnContextDetected();
+    EXPECT_EQ(Global("detected"), 1);
     // A second detection reuses the interface and raises the event again.
     JBGfx* first = mgr->GetImmediateGfx();
+    ASSERT_NE(first, nullptr);
     mgr->OnContextDetected();
     EXPECT_EQ(mgr->GetImmediateGfx(), first);
     EXPECT_EQ(Global("detected"), 2);
@@ -119,61 +190,63 @@
     ASSERT_EQ(Run("assert(RUDOGfxMgr.getFrameBuffer() ~= nil); RUDOGfxMgr.purgeResources(); "
                   "RUDOGfxMgr.renewResources()"),
               0);
-    // Logging recreates an empty "renderlogs" in the working directory.
-    char tmpl[] = "/tmp/gfxmgr_logsXXXXXX";
-    // mkdtemp() writes the final name into its argument, so the template has to be a writable
-    // array and not a pointer to a literal.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string old = JBFileSys::GetCurrentPath();
-    const std::string logs = std::string(tmpl) + "/renderlogs";
+}
+
+TEST_F(GfxMgrTest, PipelineLoggingEmptiesItsFolder) {
+    RUDORegisterLuaClass<RUDOGfxMgr>();
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.IsMade());
+    const std::string logs = scratch.At("renderlogs");
     // The directory exists beforehand with a file in it, so the test can tell a directory that was
     // emptied from one that was merely left alone.
-    mkdir(logs.c_str(), 0755);
-    FILE* f = fopen((logs + "/old.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    ASSERT_TRUE(JBFileSys::SetWorkingDirectory(tmpl));
-    // The result is kept and checked later. The working directory belongs to the whole process, so
-    // it is put back before a check can end the test.
-    const int ran = Run("RUDOGfxMgr.enablePipelineLogging()");
-    JBFileSys::SetWorkingDirectory(old.c_str());
-    // The findings are stored in booleans because the directory is removed before they are
-    // checked; a failed expectation then leaves no files behind.
-    struct stat st;
-    const bool dir = stat(logs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    const bool oldGone = stat((logs + "/old.txt").c_str(), &st) != 0;
-    std::string rm = std::string("rm -rf ") + tmpl;
-    (void)std::system(rm.c_str());
-    EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(dir);
-    EXPECT_TRUE(oldGone);
+    ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFile(logs + "/old.txt"));
+    WorkingDir inside(scratch);
+    ASSERT_TRUE(inside.IsEntered());
+    EXPECT_EQ(Run("RUDOGfxMgr.enablePipelineLogging()"), 0);
+    EXPECT_TRUE(IsRealDir(logs));
+    EXPECT_FALSE(Exists(logs + "/old.txt"));
     // Called without an argument, the function makes the directory anew but leaves logging off.
-    // The call with true further down turns it on.
     EXPECT_FALSE(mgr->GetPipelineClerk().GetPipelineLogging());
-
+}
+
+TEST_F(GfxMgrTest, PipelineLoggingSwitchesOnAndOff) {
+    RUDORegisterLuaClass<RUDOGfxMgr>();
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.IsMade());
+    const std::string logs = scratch.At("renderlogs");
+    WorkingDir inside(scratch);
+    ASSERT_TRUE(inside.IsEntered());
+    // There is no "renderlogs" yet, so this call has to make the first one.
+    EXPECT_EQ(Run("RUDOGfxMgr.enablePipelineLogging(true)"), 0);
+    EXPECT_TRUE(IsRealDir(logs));
+    EXPECT_TRUE(mgr->GetPipelineClerk().GetPipelineLogging());
+    // Switching off empties the directory just as switching on does.
+    ASSERT_TRUE(MakeFile(logs + "/old.txt"));
+    EXPECT_EQ(Run("RUDOGfxMgr.enablePipelineLogging(false)"), 0);
+    EXPECT_TRUE(IsRealDir(logs));
+    EXPECT_FALSE(Exists(logs + "/old.txt"));
+    EXPECT_FALSE(mgr->GetPipelineClerk().GetPipelineLogging());
+}
+
+TEST_F(GfxMgrTest, PipelineLoggingKeepsALinksTarget) {
+    RUDORegisterLuaClass<RUDOGfxMgr>();
     // A "renderlogs" that links elsewhere: the link goes, its target stays whole.
-    char tmpl2[] = "/tmp/gfxmgr_logsXXXXXX";
-    char kept[] = "/tmp/gfxmgr_keptXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl2), nullptr);
-    ASSERT_NE(mkdtemp(kept), nullptr);
-    const std::string keptFile = std::string(kept) + "/precious.txt";
-    f = fopen(keptFile.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ScratchDir scratch;
+    ScratchDir kept;
+    ASSERT_TRUE(scratch.IsMade() && kept.IsMade());
+    const std::string logs = scratch.At("renderlogs");
+    const std::string keptFile = kept.At("precious.txt");
+    ASSERT_TRUE(MakeFile(keptFile));
     // Emptying the directory by following this link would delete the file in the other directory,
     // which is what the check on that file looks for.
-    ASSERT_EQ(symlink(kept, (std::string(tmpl2) + "/renderlogs").c_str()), 0);
-    ASSERT_TRUE(JBFileSys::SetWorkingDirectory(tmpl2));
+    ASSERT_EQ(symlink(kept.GetPath(), logs.c_str()), 0);
+    WorkingDir inside(scratch);
+    ASSERT_TRUE(inside.IsEntered());
     EXPECT_EQ(Run("RUDOGfxMgr.enablePipelineLogging(true)"), 0);
-    JBFileSys::SetWorkingDirectory(old.c_str());
-    EXPECT_EQ(stat(keptFile.c_str(), &st), 0) << "the link's target was emptied";
-    struct stat lst;
-    const std::string logs2 = std::string(tmpl2) + "/renderlogs";
-    // lstat() does not follow links. With stat() a link still in place would pass as a directory,
-    // because its target is one.
-    EXPECT_TRUE(lstat(logs2.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode));
+    EXPECT_TRUE(Exists(keptFile)) << "the link's target was emptied";
+    EXPECT_TRUE(IsRealDir(logs));
     EXPECT_TRUE(mgr->GetPipelineClerk().GetPipelineLogging());
-    (void)std::system((std::string("rm -rf ") + tmpl2 + " " + kept).c_str());
 }
 
 TEST_F(GfxMgrTest, BeginFrameResetsOnce) {
@@ -245,14 +318,36 @@
                              "BlendFunc " + H(JGL_BLEND_FACTOR_ONE) + " " + H(JGL_BLEND_FACTOR_ZERO),
                              "Disable " + H(JGL_PIPELINE_CULL)}));
 
+}
+
+TEST_F(GfxMgrTest, NestedStateFrames) {
+    state->ResetState();
     // Frames are made once per depth and reused.
-    for (int i = 0; i < 3; ++i) state->PushState();
+    state->PushState();
+    state->PopState();
+    // Each depth saves a colour of its own (red, green, blue), so a pop that restored from the
+    // wrong frame would show.
+    const uint32_t saved[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    for (int i = 0; i < 3; ++i) {
+        state->SetPenColor(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 1.0f);
+        state->PushState();
+    }
+    state->SetPenColor(1, 1, 1, 1);
     // The first push of the test made one frame and these three reach depth 3, so only two more
     // are made. The total of 3 counts depths reached, not pushes.
-    for (int i = 0; i < 3; ++i) state->PopState();
+    for (int i = 2; i >= 0; --i) {
+        state->PopState();
+        EXPECT_EQ(state->GetFinalColor32(), saved[i]) << "depth " << i;
+    }
     EXPECT_EQ(state->GetFramesMade(), 3u);
     state->PushState();
     EXPECT_EQ(state->GetFramesMade(), 3u);
+    state->PopState();
+}
+
+TEST_F(GfxMgrTest, PopWithNothingPushed) {
+    state->ResetState();
+    state->PushState();
     state->PopState();
     // A pop with nothing pushed does nothing, and the stack stays usable.
     state->PopState();
